The MD2 block step and `TK_MD2Update` give a wrong result when the message bytes lie in memory that the call itself updates. `TK_MD2Transform` reads `block` again after writing `state`, so its checksum depends on the new state instead of the message. `TK_MD2Update` goes wrong in a similar way when `data` lies inside the context. Nothing signals the mistake: the digest is simply wrong. Both functions should treat the message as the bytes held at the moment of the call, even if it overlaps that memory. Results for separate buffers must stay the same.

`TK_MD2Transform` loads `state`, `block` and their XOR into the work array `x`, runs the rounds, stores the first 16 words back into `state`, and only then computes the checksum. The checksum loop indexes `kPiSubst` with `block[j] ^ l`, so it reads `block` a second time. If `block` overlaps `state`, that second read returns the new state instead of the message. The comment above the function admits this by forbidding the overlap, but no code checks for it.

Suppose one 16-byte array holding only the value 3 is passed as both `state` and `block`, and `checksum[15]` is 5. The first checksum lookup should use index 3 ^ 5, which is 6. If the rounds happen to leave 200 in `x[0]`, the present code has already stored 200 in `state[0]`, so it looks up 200 ^ 5, which is 205. The new state is right, because `x` was loaded before anything was written, but the checksum is wrong, and it carries over into every later block.

The overlap of `block` with `checksum` needs care too. If both start at the same address, the present loop happens to work, because each `block[j]` is read before `checksum[j]` is written. If `block` starts one byte after `checksum`, it also works, since the loop reads ahead of its writes. If `block` starts one byte before `checksum`, then `block[1]` is `checksum[0]`, which the first step has already changed, so the second lookup is wrong.

The message bytes are already in `x[16]` to `x[31]` once the load loop ends, and they stay intact until the rounds begin. So I compute the checksum there, from `x[16 + j]`, before the rounds and before `state` is written. After the load, `block` is never read again, which covers exact and partial overlap with either array. In the example the index is 6, as it should be. Merely moving the old loop up would cure the overlap with `state` but not the shifted overlap with `checksum`, and a separate copy of `block` would duplicate bytes that `x` already holds.

The order of the two results does not matter for separate buffers: the rounds do not use `checksum`, and the checksum does not use `state`. The index also stays in range, because `x[16 + j]` holds a byte value at that point and `l` is an `unsigned char`. The one restriction I keep in the comment is that `state` and `checksum` must not overlap each other, since both are outputs.

Fixing the block step alone does not fix `TK_MD2Update`. The framing it calls fills the context's buffer, runs the step, and then continues reading the caller's data. Take a context with `count` 4 and a call that passes its own `state` as 16 bytes of data. The first 12 bytes complete the buffered block, the step rewrites `state`, and the last 4 bytes are then taken from the new state. Data that lies in the context's buffer can also be overwritten while the buffer is being filled.

For that case I run the framing on a local copy of the context and assign the copy back at the end. While the framing runs, the real context keeps its bytes, so all of `data` is read as it was on entry, including the last 4 bytes in the example. Copying the data instead would need a buffer of unbounded size, because the range may start before the context and run past it. The context has a fixed size. I zero the local copy afterwards, as the block step already does with `x`.

I take the copy only when the ranges really share a byte, so an ordinary call still works directly on `ctx`. The helper compares the addresses as integers and subtracts instead of adding, so that no end address can wrap around. With a 52-byte context at address 1000, data at 990 with length 10 does not overlap, since the distance 10 is not below 10, while length 11 does. Data at 1051 overlaps and data at 1052 does not. A length of 0 never counts as an overlap.

A test should compare each overlapping call with the same call on a separate copy of the input. For the block step, it should cover `block` equal to `state`, `block` partly over `state`, and `block` one byte before `checksum`, and check both outputs. For `TK_MD2Update`, the context should start with a non-zero `count`, because passing `state` to an empty context already works: all 16 bytes are buffered before the step runs. The existing digest tests should cover separate buffers and need no new expected values.

@@ -36,10 +36,21 @@
 // Being constexpr, the table is built at compile time and is ready before any code runs.
 constexpr WideSubst kWide;
 
+// Whether the len bytes at data share at least one byte with the context. The addresses are
+// compared as integers, because pointers into unrelated objects have no defined order. Only
+// distances are compared, so that no end address can wrap around.
+bool SharesMemory(const TK_MD2Context *ctx, const unsigned char *data, unsigned int len) {
+    const uintptr_t c = (uintptr_t)ctx;
+    const uintptr_t d = (uintptr_t)data;
+    if (len == 0) return false;
+    return d < c ? c - d < len : d - c < sizeof *ctx;
+}
+
 }  // namespace
 
 // Blocks must be passed in message order, since both state and checksum carry over from one to the
-// next. block is read again after state has been written, so the two must not overlap.
+// next. block is read in full before anything is written, so it may overlap state or checksum.
+// state and checksum must not overlap each other.
 void TK_MD2Transform(unsigned char state[16], unsigned char checksum[16],
                      const unsigned char block[16]) {
     uint32_t x[48];
@@ -48,6 +59,13 @@
         x[16 + j] = block[j];
         x[32 + j] = state[j] ^ block[j];
     }
+    // block is not read from here on. Its bytes stand in x[16] to x[31] until the rounds change
+    // them, so the checksum is computed first and from there.
+    // Starting from the last checksum byte links this block's checksum to that of the block
+    // before.
+    unsigned char l = checksum[15];
+    for (int j = 0; j < 16; j++) l = checksum[j] ^= kPiSubst[x[16 + j] ^ l];
+
     uint32_t t = 0;
     for (uint32_t r = 0; r < 18; r++) {
         // Each word is changed by the lookup of the word before it. With x all zero, the first
@@ -60,15 +78,20 @@
     }
     // Only the first 16 words become the new state; the other 32 served the mixing.
     for (int j = 0; j < 16; j++) state[j] = (unsigned char)x[j];
-
-    // Starting from the last checksum byte links this block's checksum to that of the block
-    // before.
-    unsigned char l = checksum[15];
-    for (int j = 0; j < 16; j++) l = checksum[j] ^= kPiSubst[block[j] ^ l];
     TK_MemSet(x, 0, sizeof x);
 }
 
 void TK_MD2Update(TK_MD2Context *ctx, const unsigned char *data, unsigned int len) {
+    if (SharesMemory(ctx, data, len)) {
+        // Changing the context would change data before all of it is read. The update runs on a
+        // copy instead, and the context is written only at the end. The context is copied and not
+        // data, because data can be of any length.
+        TK_MD2Context work = *ctx;
+        TK_MD2FramedUpdate<TK_MD2Context, TK_MD2Transform>(&work, data, len);
+        *ctx = work;
+        TK_MemSet(&work, 0, sizeof work);
+        return;
+    }
     TK_MD2FramedUpdate<TK_MD2Context, TK_MD2Transform>(ctx, data, len);
 }
 
